The step in speechEnvelope that combines the distinct sources into one envelope does its own chunk bookkeeping: offsets, counts, clamped reaches and two scratch buffers. LevelCursor already exists for reading stored levels in sequence, so the same concern is handled twice and hides a simple loudest-wins rule. Simplify the combining step so that the rule reads plainly, with the resulting envelope unchanged.

The combining loop in speechEnvelope walks the first kept source in steps of kLevelChunk. For each step it computes count, resizes chunk, reads into it, and then for every later source computes a clamped reach, resizes other and reads again. The actual rule is a single comparison in the innermost loop: a later source replaces the level where it is at least as loud. Everything around that comparison is paging. LevelCursor already offers at(index) and checks whether the index lies inside the chunk it holds, which is the same paging seen from the reader's side. Today it only serves the envelope for the writer.

I want the combining step to read through LevelCursor too, with one cursor per kept source. Then the loop runs over frame indices, takes the first source's level, and lets each later source that reaches that index raise it. The alternative is to make SpilledLevels::read clamp and resize a vector itself. That would shorten the calls, but the chunk loop, the two buffers and the nested index loops would remain. The cursor removes that layer completely. The only thing it lacks is a size, so I add a small accessor that forwards to the stored levels. Its comment mentions only the envelope and the writer, so it has to be widened as well.

Ownership needs some care. A cursor holds a shared_ptr to const SpilledLevels, while levels holds owning pointers that come from std::make_unique, judging by the type's use. Moving each kept entry into its cursor converts the ownership without copying any data, and it is safe because distinctSources() returns each index once. The size test has to come before the move, and it does, since it is the condition of the same if. Today levels.clear() releases the sources before the result is built. To keep that, both the cursors and the remaining entries of levels are cleared after the envelope is flushed. Each cursor keeps its own chunk instead of sharing other, so the buffer memory grows with the number of kept sources but not with the length of the recording.

Take a first source with levels -40, -30, -20 and a second with -35, -30. The present loop gets a count of 3 and a reach of 2, and produces -35, -30, -20. The new loop compares at indices 0 and 1, skips the second source at index 2 because its size is 2, and produces the same three values. If instead the first source has two levels and the second has three, the clamp limits the reach to 2 today; in the new loop total is 2, so the third level is likewise never used.

The comparison stays as a greater-or-equal test, so that a NaN on either side still leaves the earlier source's level in place. Leading sources without frames are still skipped, and with no kept source total is 0 and the envelope is empty. A test should pin down a shorter later source, a longer later source, and a stretch longer than one chunk, so that the cursors have to move on while the sources are being combined.

@@ -125,10 +125,12 @@
   std::vector<float> frame_;
 };
 
-// Sequential reads of the envelope for the writer, a chunk at a time.
+// Sequential reads of flushed levels, a chunk at a time: of each source while the envelope is
+// made, and of the envelope for the writer.
 class LevelCursor {
  public:
   explicit LevelCursor(std::shared_ptr<const SpilledLevels> levels) : levels_(std::move(levels)) {}
+  size_t size() const { return static_cast<size_t>(levels_->size()); }
   double at(size_t index) {
     const auto i = static_cast<int64_t>(index);
     if (i < first_ || i >= first_ + static_cast<int64_t>(chunk_.size())) {
@@ -189,31 +191,26 @@
 
   // The first distinct source with frames fixes the length; each later one raises the levels
   // it reaches where it is at least as loud.
-  std::vector<size_t> order;
+  std::vector<LevelCursor> sources;
   for (size_t i : stream.distinctSources())
-    if (!order.empty() || levels[i]->size() > 0) order.push_back(i);
+    if (!sources.empty() || levels[i]->size() > 0) sources.emplace_back(std::move(levels[i]));
   auto envelope = std::make_shared<SpilledLevels>();
-  const int64_t total = order.empty() ? 0 : levels[order[0]]->size();
-  std::vector<double> chunk, other;
-  for (int64_t from = 0; from < total; from += static_cast<int64_t>(kLevelChunk)) {
-    const auto count = static_cast<size_t>(std::min<int64_t>(kLevelChunk, total - from));
-    chunk.resize(count);
-    levels[order[0]]->read(from, count, chunk.data());
-    for (size_t k = 1; k < order.size(); ++k) {
-      const SpilledLevels& source = *levels[order[k]];
-      const auto reach = static_cast<size_t>(std::clamp<int64_t>(source.size() - from, 0, static_cast<int64_t>(count)));
-      other.resize(reach);
-      source.read(from, reach, other.data());
-      for (size_t j = 0; j < reach; ++j)
-        if (other[j] >= chunk[j]) chunk[j] = other[j];
-    }
-    for (double v : chunk) envelope->append(v);
+  const size_t total = sources.empty() ? 0 : sources[0].size();
+  for (size_t i = 0; i < total; ++i) {
+    double loudest = sources[0].at(i);
+    for (size_t k = 1; k < sources.size(); ++k) {
+      if (i >= sources[k].size()) continue;
+      const double level = sources[k].at(i);
+      if (level >= loudest) loudest = level;
+    }
+    envelope->append(loudest);
   }
   envelope->flush();
+  sources.clear();
   levels.clear();
 
   auto rms = std::make_shared<LazyArray>();
-  rms->size = static_cast<size_t>(total);
+  rms->size = total;
   auto cursor = std::make_shared<LevelCursor>(envelope);
   rms->element = [cursor](size_t index) {
     const double v = cursor->at(index);
